When a test asks for a special start of the binary, such as a file size limit, an address space limit, a pipe capacity or a file for standard error, and the system refuses it, the run goes on as if nothing had happened. The test then checks conditions that were not in force. A failed fork goes unnoticed too, and a failed exec shows only as exit code 127.

A run that cannot be started as asked should not go ahead. It should say on the test process's standard error which step failed and why. The outcome should have no lines, with exit code 127 if the child gave up and -1 if there was no child.

The job of `run()` is to start the binary under the conditions in `Options`, and the tests draw their conclusions from those conditions. Between `fork()` and `execv()` the child calls `dup2()`, `open()` and `setrlimit()`. None of their failures goes anywhere. A negative result from `open()` only skips the `dup2()` onto standard error, and the results of both `setrlimit()` calls are dropped. The parent treats `F_SETPIPE_SZ` the same way: it calls `fcntl()` and ignores the result.

This matters because a refused condition makes a test weaker without making it fail. The memory limit tests and the slow host tests run the binary through this class, and `ErrorDetailTest` passes `Options` of its own. If a limit is not in force, a test that expects the binary to survive it probably still passes, but it proves nothing. That is worse than a red test, because nobody goes looking for the cause.

The fork has a related gap. The result is compared with 0 only, so a `pid` of -1 goes down the parent's path. There `waitpid()` takes -1 to mean any child of the process, and the tests start children from several threads at once. The wait could therefore collect another run's child. `waitFor()` also begins with a `status` of 0, so a wait that finds no child probably ends up looking like a clean exit. A run without a process has to stop right at the fork.

The child needs a way to tell the parent what went wrong. An exit code alone is a poor channel: 127 says that something failed, but it can name neither the step nor the errno. A distinct code for each step would collide with codes the binary may use itself. Writing the message from the child to its own standard error is not good either, because that stream may already point to `standardErrorFile`, where a test would take the text for the binary's output.

I use a second pipe created with `O_CLOEXEC`. If every step succeeds, the exec closes the child's writing end and the parent reads end-of-file. If a step fails, the child writes one small record and exits. The parent can therefore tell the two cases apart without a timeout or a guess. It also learns the result before it takes any output, because the binary cannot write anything before the exec.

The record holds a pointer to a string literal and the errno. Sending a pointer between processes is normally wrong, but here the child is a forked copy that has not yet called exec, so the literal has the same address in both processes. This keeps the child free of string building, which would allocate. The comment in the child demands async-signal-safe calls only, and `write()` and `_exit()` both meet that. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The parent turns the record into text, where allocating is allowed. It prints the path of the binary, the step and the system's message for the errno on standard error. I cannot add a field to `Outcome` without touching the header, and the existing fields are enough for a test to fail on. The message is built as one string and inserted once, so that parallel runs do not mix their texts. I take the errno text from `std::generic_category()` because `strerror()` may share a buffer between threads.

The outcome needs care for compatibility. A failed exec ends in `_exit (127)` today, so I keep 127 and use it for the child's other failed steps as well. Where no child exists, which covers either pipe, the pipe capacity and the fork, I return an empty `Outcome` with `exitCode` -1. That is what a failing `pipe2()` already returns. In both cases `lines` is empty and `signal` is 0.

Take `fileSizeLimitBytes` at 1000000 in an unprivileged process whose inherited hard limit is 500000. Today `setrlimit()` fails with `EPERM`, the result is dropped, and `execv()` starts the binary under the inherited limit of 500000. The test gets whatever the binary does there. With the new code the child sends "limiting the file size" with `EPERM` and exits before the exec. The parent prints that step with the text for `EPERM` and returns `exitCode` 127 without lines.

A second example is a `standardErrorFile` in a folder that does not exist. Today `open()` returns -1, the `dup2()` is skipped, and the binary writes its errors to the inherited stream. A test that then reads the file finds nothing and may blame the binary for being silent. With the new code the run ends with 127, and the message names "redirecting standard error" together with the text for `ENOENT`.

The start has to be settled before `stalledHost` is called. That callback receives the pid and the reading end, and it may wait there for the pipe to fill. For a child that gave up, the pipe never fills, so the callback could wait for a very long time. Returning before that point avoids this, and it leaves the reading loop and the final wait free of a new special case. The child exits straight after its record, so a plain blocking `waitpid()` is enough to reap it.

Some details need checking. `F_SETPIPE_SZ` returns the real capacity on success, which may be rounded up, so only a negative result counts as a failure. A file size limit of 0 does not stop the child from reporting a failed exec, because `RLIMIT_FSIZE` does not apply to pipes. A negative limit must still leave the inherited one alone, so the shared helper returns early for it. The two `close()` calls for `startWithStandardStreamsClosed` stay unchecked, since a stream that was already closed is just what the option asks for.

The parent's read of the report can be interrupted by a signal, so it is repeated on `EINTR`. If the child is killed before it can report, the parent reads end-of-file and goes on as for a started child, and the ordinary wait then deals with the signal. The deadline is still computed after the fork, now once the exec has happened, so the timeout does not include that short start. Each early return in the parent also has to close the pipes it has opened, or repeated failures would use up descriptors.

A test should pin down the missing folder case: `exitCode` 127, `signal` 0 and no lines. The same options with a `stalledHost` should show that the callback is not called. A run with an ordinary `standardErrorFile` and a limit below the inherited one should still deliver the binary's own exit code and lines. A failing fork is hard to provoke safely within a test process, so I would leave that branch to review.

@@ -5,9 +5,14 @@
  * waitFor(). One deadline covers both reading and waiting, and a child that outlives it is killed.
  * With a stalledHost the order is reversed: the child is reaped first and the pipe is read
  * afterwards.
+ *
+ * A second pipe tells whether the child became the binary under the conditions asked for. If a step
+ * before the exec fails, the run ends there and the step is named on standard error, so that no
+ * test draws conclusions from a limit or a redirection that was not in force.
  */
 #include "ProcessRunner.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,12 +20,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace lathewise::test
 {
 namespace
 {
+/** The exit code of a child that gave up before it became the binary. */
+constexpr int kNotStartedExitCode = 127;
+
+/** The step that kept the binary from starting as asked, and its errno. */
+struct StartFailure
+{
+    const char* step = nullptr; // always a string literal
+    int error = 0;
+};
+
+/** Names the failed step on the standard error of the test process. */
+void printFailure (const StartFailure& failure)
+{
+    // Inserted as one string, so that parallel runs do not mix their messages.
+    const auto message = "ProcessRunner: cannot start " + ProcessRunner::binary().getFullPathName().toStdString()
+                         + ": " + failure.step + ": " + std::generic_category().message (failure.error) + "\n";
+    std::cerr << message;
+}
+
+void closePipe (const int (&fds)[2])
+{
+    ::close (fds[0]);
+    ::close (fds[1]);
+}
+
+/** In the child: reports the failed step with the current errno and ends. Async-signal-safe. */
+[[noreturn]] void giveUp (int reportFd, const char* step)
+{
+    // The pointer is good in the parent too: before the exec, the child is a copy of it with the
+    // same literals at the same addresses.
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const auto sent = ::write (reportFd, &failure, sizeof (failure));
+    ::_exit (kNotStartedExitCode);
+}
+
+/** In the child: sets the soft and the hard limit; a negative one is left as inherited. */
+void limitOrGiveUp (int resource, long long bytes, int reportFd, const char* step)
+{
+    if (bytes < 0)
+        return;
+    const rlimit limit{static_cast<rlim_t> (bytes), static_cast<rlim_t> (bytes)};
+    if (::setrlimit (resource, &limit) != 0)
+        giveUp (reportFd, step);
+}
+
+/** In the parent: waits for the exec or for a report; true if the child gave up. */
+bool receiveFailure (int reportFd, StartFailure& failure)
+{
+    // A successful exec closes the writing end, which gives end-of-file here.
+    for (;;)
+    {
+        const auto n = ::read (reportFd, &failure, sizeof (failure));
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == static_cast<ssize_t> (sizeof (failure));
+    }
+}
+
 /** Waits for the child until the deadline, then kills it. */
 int waitFor (pid_t pid, double deadlineMs)
 {
@@ -65,9 +130,24 @@
     // carry the flag and survives the exec.
     int fds[2];
     if (::pipe2 (fds, O_CLOEXEC) != 0)
+    {
+        printFailure ({"creating the output pipe", errno});
         return {};
-    if (options.outputPipeBytes > 0)
-        ::fcntl (fds[0], F_SETPIPE_SZ, options.outputPipeBytes);
+    }
+    // On success the result is the real capacity, which may be rounded up.
+    if (options.outputPipeBytes > 0 && ::fcntl (fds[0], F_SETPIPE_SZ, options.outputPipeBytes) < 0)
+    {
+        printFailure ({"setting the capacity of the output pipe", errno});
+        closePipe (fds);
+        return {};
+    }
+    int reportFds[2];
+    if (::pipe2 (reportFds, O_CLOEXEC) != 0)
+    {
+        printFailure ({"creating the report pipe", errno});
+        closePipe (fds);
+        return {};
+    }
 
     // The strings are built before the fork because allocating is not async-signal-safe. All of
     // them are in place before argv takes pointers into them: a later push_back could move the
@@ -85,6 +165,14 @@
     const bool redirectErrors = ! errorPath.empty();
 
     const pid_t pid = ::fork();
+    // Must not go on: waitpid() would take -1 for any child, also one of another thread's run.
+    if (pid < 0)
+    {
+        printFailure ({"forking", errno});
+        closePipe (fds);
+        closePipe (reportFds);
+        return {};
+    }
     if (pid == 0)
     {
         // Only async-signal-safe calls between fork and exec: the tests start
@@ -96,32 +184,42 @@
         }
         else
         {
-            ::dup2 (fds[1], STDOUT_FILENO);
+            if (::dup2 (fds[1], STDOUT_FILENO) < 0)
+                giveUp (reportFds[1], "redirecting standard output");
         }
         if (redirectErrors)
         {
             const int errors = ::open (errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (errors >= 0)
-                ::dup2 (errors, STDERR_FILENO);
+            if (errors < 0 || ::dup2 (errors, STDERR_FILENO) < 0)
+                giveUp (reportFds[1], "redirecting standard error");
         }
         // Zero is a real limit here, so only a negative value leaves the inherited one. Set in the
         // child, the limit survives the exec and does not touch the test process.
-        if (options.fileSizeLimitBytes >= 0)
-        {
-            const rlimit limit{static_cast<rlim_t> (options.fileSizeLimitBytes),
-                               static_cast<rlim_t> (options.fileSizeLimitBytes)};
-            ::setrlimit (RLIMIT_FSIZE, &limit);
-        }
-        if (options.addressSpaceLimitBytes >= 0)
-        {
-            const rlimit limit{static_cast<rlim_t> (options.addressSpaceLimitBytes),
-                               static_cast<rlim_t> (options.addressSpaceLimitBytes)};
-            ::setrlimit (RLIMIT_AS, &limit);
-        }
+        limitOrGiveUp (RLIMIT_FSIZE, options.fileSizeLimitBytes, reportFds[1], "limiting the file size");
+        limitOrGiveUp (RLIMIT_AS, options.addressSpaceLimitBytes, reportFds[1], "limiting the address space");
         ::execv (argv[0], argv.data());
-        ::_exit (127);
+        // execv() returns only if it failed.
+        giveUp (reportFds[1], "executing the binary");
     }
     ::close (fds[1]);
+    ::close (reportFds[1]);
+
+    // Settled before the stalled host is called: it may wait for a pipe that a child which gave up
+    // never fills.
+    StartFailure failure;
+    const bool gaveUp = receiveFailure (reportFds[0], failure);
+    ::close (reportFds[0]);
+    if (gaveUp)
+    {
+        printFailure (failure);
+        ::close (fds[0]);
+        // The child exits right after its report, so this wait needs no deadline.
+        ::waitpid (pid, nullptr, 0);
+        Outcome notStarted;
+        notStarted.exitCode = kNotStartedExitCode;
+        notStarted.endedMs = juce::Time::getMillisecondCounterHiRes();
+        return notStarted;
+    }
 
     Outcome outcome;
     std::string pending;
